The event loop tests never make several loops in one call through `event_loop::make_all`. A fault there, such as a descriptor left open when a later loop cannot be made, would go unnoticed. On each engine, we want tests that asking for one loop or for several gives exactly that many usable loops. We also want tests that running out of descriptors at any point while making several loops is reported as a failure. That failure must leave no descriptor open and must not disturb the loops the caller already holds.

The tests here are about making a loop on every engine and about what remains when its descriptors run out. `event_loop` also has `make_all`, which makes `count` loops that share one engine, and no test here calls it. Its declaration promises that it fails as `make` does and leaves `out` as it was. The opening comment of the tests speaks of making an event loop, in the singular, which matches that gap.

Making several loops has a failure that making one does not. When the third loop cannot get its descriptors, two complete loops already exist, and their descriptors have to be closed before the caller gets the status. A single loop never exercises that clean-up. A process that tries to start several loops and reports the failure would keep those descriptors if the clean-up were wrong, so I want a test that stops the work at every possible point.

For the successful case I ask for one loop and for three, on each entry of `every_engine`. The vector must have exactly `count` elements, each must be non-null, and each must report zero live tasks. A count of one is worth having because it is the smallest useful group, and three gives a first, a middle and a last loop. I start from an empty vector, because the declaration does not say whether a success replaces or extends what the vector already holds, and a test should not settle that by accident.

For the failing case the number of descriptors needed follows from how a loop is built: it has an epoll set and a wake-up channel, so three loops need at least six. Any room from zero to five must therefore fail, whichever engine is asked for. A ring can only use up descriptors as well, so it never makes five enough. I run through all six values instead of picking one, since each stops the work at a different point, at least on the epoll engine.

Take the epoll engine with room for three. The first loop takes two descriptors, the second takes its epoll set, and its eventfd then fails with `EMFILE`. The new test expects a failed status with code `EMFILE` and the same number of open descriptors as before the call. With room for four, two whole loops exist before the third fails, and the same expectations hold. At present neither input is tried here, so a leaked epoll set or a leaked whole loop would pass.

The promise about `out` needs a vector that is not empty, otherwise a `make_all` that cleared it on failure would look correct. I therefore put one loop into the vector with `make`, remember its address, and count the open descriptors only after that. After the failure the vector must still have one element at that same address. The size is an `ASSERT_EQ`, because reading `loops[0]` from an emptied vector would be undefined behaviour.

I check the code and not the text of the failure. The text depends on which step ran out of descriptors, and with a ring in play the order of steps across several loops is not something the declaration fixes. I also leave out the rule that the loops all have a ring or none has one: `event_loop` offers no public way to ask which engine a loop ended up on, so a test could only pretend to check it. The limit is lowered through `descriptor_room` in an inner scope, so the old limit is back before `open_descriptors` needs a descriptor to read its directory.

I considered adding the group cases to the existing `too_few_descriptors_is_a_failure_with_nothing_left_open` test, but its name and set-up belong to `make`, and a separate `event_loop_make_all` suite says at once which function broke. Apart from the tests, the opening comment has to cover several loops and what the caller already holds, and `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`.

@@ -1,5 +1,5 @@
-// Tests of making an event loop: a loop that cannot have its descriptors is a failure the caller
-// reports, with nothing left open, never an abort.
+// Tests of making event loops, one or several together: a loop that cannot have its descriptors is a
+// failure the caller reports, with nothing left open and what the caller holds kept, never an abort.
 #include "io/event_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,22 @@
   }
 }
 
+TEST(event_loop_make_all, as_many_loops_as_asked_for_are_made_on_every_engine) {
+  for (io::engine e : every_engine) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(engine_name(e)) + ", loops: " + std::to_string(count));
+      std::vector<std::unique_ptr<io::event_loop>> loops;
+      const io::status s = io::event_loop::make_all(e, count, loops);
+      ASSERT_TRUE(s.ok()) << s.text();
+      ASSERT_EQ(loops.size(), count);
+      for (const auto& loop : loops) {
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->live_tasks(), 0);
+      }
+    }
+  }
+}
+
 TEST(event_loop_make, too_few_descriptors_is_a_failure_with_nothing_left_open) {
   struct room_case {
     int room;
@@ -99,4 +117,28 @@
   }
 }
 
+TEST(event_loop_make_all, too_few_descriptors_is_a_failure_that_keeps_what_the_caller_holds) {
+  // Each of the three loops needs an epoll set and a wake-up channel: with less room, one of them fails.
+  constexpr int needed = 3 * 2;
+  for (io::engine e : every_engine) {
+    for (int room = 0; room < needed; ++room) {
+      SCOPED_TRACE(std::string(engine_name(e)) + ", room for " + std::to_string(room));
+      std::vector<std::unique_ptr<io::event_loop>> loops(1);
+      ASSERT_TRUE(io::event_loop::make(e, loops[0]).ok());
+      const io::event_loop* const held = loops[0].get();
+      const int before = open_descriptors();
+      io::status s;
+      {
+        descriptor_room limit(room);
+        s = io::event_loop::make_all(e, 3, loops);
+      }
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.code(), EMFILE);
+      ASSERT_EQ(loops.size(), 1u);
+      EXPECT_EQ(loops[0].get(), held);
+      EXPECT_EQ(open_descriptors(), before);
+    }
+  }
+}
+
 }  // namespace
